The editor menu tests say nothing about a pop-up menu that goes away without a choice. If dismissing one ever sent a command, the user's map could change unasked and no check here would fail. Please cover the map menu, with the clipboard empty and full, and the colour, duplicate, More, schema and sizing menus: dismissed with no row chosen, each must close and send the editor no menu command.

The end of the switch test shows how this file judges delivered commands: it walks `Delivered()`, drops every id found in `RGUIVevoMapEditor::kCanvasIds`, and compares the first of the remaining `posts` with 5059 or 5058. That is a positive check, because it asks whether an action sends the right command. The opposite case, a menu that closes although nobody picked anything, has no check of its own. It deserves one, because `RGUIContextMenu` can carry a cancel command through `ShowEx`, so a close is not silent by construction.

To dismiss the menu I use `RGUIContextMenu::CloseAllContextMenus()`, which is declared to close every open menu without a cancel command. I considered a press outside the menu or the Escape key instead. An outside press depends on the menu's outside-input policy, and it may also reach the canvas, where it could change the selection. A failure would then not say which part was at fault. The direct call isolates the question of whether the close itself makes the menu send something.

The new case needs the same canvas filter as the switch test, since the canvas may send its own notifications while messages are delivered. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `DeliveredBesidesCanvas()` and let both tests call it. The switch test keeps its result. If `Delivered()` holds 1011 and then 5059, the present loop leaves `posts` as {5059}, and the helper returns the same vector in the same order. The `ASSERT_FALSE(posts.empty())` and the comparison of `posts[0]` stay as they are.

The case runs over `MenuCases()`, so the map menu is tried with an empty and with a full clipboard, alongside the other five menus. Order matters within each round. The recorded ids are cleared after the menu has settled and before it is closed, so a command sent by the close is still in the list when it is checked. The message queue is delivered after the close, because a command could be queued instead of arriving at once. `CloseMenus()` comes last, since it deletes the menu, and `menu->IsOpen()` has to be read before that. The clipboard is released at the end of each round, so the full one does not carry over into the colour menu.

The test should pin down two things for each menu: `IsOpen()` is false, and the filtered list is empty. If closing the colour menu delivered 6016, for example, the present tests would probably still pass, while the new case would compare {6016} with an empty vector and fail under that menu's trace name. If only 1011 arrived from the canvas, the filtered list would be empty and the case would pass, which is right because no menu sent that id.

@@ -141,6 +141,17 @@
     Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     RInput::DeliverQueuedMessages();
+  }
+
+  // The recorded ids in order, without the canvas's own notifications, which may come between.
+  std::vector<int> DeliveredBesidesCanvas() {
+    std::vector<int> ids;
+    for (int id : Delivered()) {
+      if (std::find(std::begin(RGUIVevoMapEditor::kCanvasIds),
+                    std::end(RGUIVevoMapEditor::kCanvasIds), id) == std::end(RGUIVevoMapEditor::kCanvasIds))
+        ids.push_back(id);
+    }
+    return ids;
   }
 
   RGUIVevoMapNode* node = nullptr;
@@ -380,17 +391,32 @@
       }
     }
     RInput::DeliverQueuedMessages();
-    // The canvas's own notifications may come between; the switch's change
-    // is the first of the others.
-    std::vector<int> posts;
-    for (int id : Delivered()) {
-      if (std::find(std::begin(RGUIVevoMapEditor::kCanvasIds),
-                    std::end(RGUIVevoMapEditor::kCanvasIds), id) == std::end(RGUIVevoMapEditor::kCanvasIds))
-        posts.push_back(id);
-    }
+    // The switch's change is the first that does not come from the canvas.
+    std::vector<int> posts = DeliveredBesidesCanvas();
     ASSERT_FALSE(posts.empty());
     // The click turns the setting round: starting from on it posts 5059, starting from off 5058.
     EXPECT_EQ(posts[0], on ? 5059 : 5058);
     CloseMenus();
   }
 }
+
+// ---- Closing without a choice ----
+
+TEST_F(EditorMenusTest, AMenuClosedWithoutAChoiceDeliversNoCommand) {
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.clipboardFull) RClipboardNode::Set(new RGUIVevoMapNode(true));
+    c.show(editor, nullptr);
+    RGUIContextMenu* menu = OnlyMenu();
+    ASSERT_NE(menu, nullptr);
+    SettleMenu(menu);
+    // Cleared before the close, so that a command sent by the close itself would be seen.
+    Delivered().clear();
+    RGUIContextMenu::CloseAllContextMenus();
+    RInput::DeliverQueuedMessages();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(DeliveredBesidesCanvas(), std::vector<int>{});
+    CloseMenus();
+    RClipboardNode::Release();
+  }
+}
